The MotionManager tests cover the poll ending when the manager is released, but not when it is stopped. Shutdown relies on stopping, so a regression there would go unnoticed. Please pin down that a stop ends polling and keeps the last reading, and that a later start polls again with a single poller. An accelerometer that appears after a failed start should be picked up by the next start. Also check that each start sets the sampling interval again, and that a released manager is really gone and no longer reads the sensor. Existing checks must stay.

The opening comment of this test file describes one way for the poll to end: the manager is released. MotionManager has a second way, `stopUpdates()`, whose header comment says that it ends the poll, that the last reading stays, and that the library's shutdown calls it. That is the path a real process takes, because the shared manager is not released in normal use, so it deserves at least the attention that release gets.

What makes this awkward today is the scripted sensor rather than the tests. `ScriptedAccelerometer` counts starts and remembers the last interval it was given, but `accelerometerData()` simply returns `sample` and leaves no trace. A test can see the effects of a read, such as a stored acceleration or a printed line, but not the read itself. For a claim like "the poll has ended", the read is the most direct evidence, so I want the sensor to count it.

The release test shows the difference. Today it resets the manager, advances one second and expects `main->pending()` to be 0. Suppose the queued poll ran once more after the release, read the sensor and then declined to reschedule itself. The present check would still see 0 pending tasks and pass. With a read counter, the same run gives one read where 0 is expected, and the test fails.

There is a second gap in that test. `manager.reset()` drops the test's own reference, but nothing confirms that it was the last one. If the queued task held a strong reference, the manager would survive the reset for a while. A `std::weak_ptr` taken before the reset and checked with `expired()` right after it answers this before any time passes. The manager derives from `std::enable_shared_from_this`, so its poll presumably captures a weak pointer, and the check pins that down.

Several places need the same measurement: advance the executor and see how many reads happened meanwhile. I put it in a small fixture helper, `readsWithin`, which takes the counter before, advances, and returns the difference. Returning a difference matters, because the manager has usually polled already by the time a test stops it, and an absolute count would tie the test to everything that came before.

I use the helper only to expect zero reads. Where I want to show that exactly one poller runs, I keep the form that `ManyStartsKeepOnePoller` already uses, comparing the return value of `main->advance(1s)` with `1s / MotionManager::kPollInterval`. With a 50 ms poll interval that is 20 tasks. Two pollers would give 40, so the existing form is already sharp, and it does not depend on how many times one poll touches the sensor.

The start side has a similar blind spot. `AccelerometerSource` documents that the interval is set before every start, and that every tap asks the sensor to start again. The scripted sensor keeps only the latest `interval`, so after several starts a test cannot tell whether each of them set it or only the first did. `interval` reads 500 ms in both cases.

To separate those cases, I let each start use up the interval that was set for it. Setting the interval fills `requested`, and starting moves that value into a `startIntervals` list and puts `requested` back to 0 ms. After five taps the list must hold 500 ms five times. A manager that set the interval only on the first tap would give 500 ms followed by four zeros, while `starts` would still be 5 and `interval` still 500 ms. The order is covered too, because setting the interval after starting would record 0 ms for the first start. I leave `interval` itself alone so that the check that reads it keeps its meaning.

An alternative is to record every call on the sensor as a list of names and compare whole sequences. That would also catch the order, but it would fix details that the interface does not promise, such as how many times availability is asked. Recording one interval per start says what the contract says and no more.

For stopping, the scenario has to include a reading that arrives after the stop, otherwise "the last reading stays" would hold trivially. I deliver 0.0, 0.0, -1.0, poll once, stop, then deliver 0.5, 0.25, -1.0 and advance one second. The expected result is that `isPolling()` is false, no reads happen, nothing is pending, `acceleration()` still holds the first reading, and the only printed line is "X: 0.0 Y: 0.0 Z: -1.0". If the poll continued, the second reading would replace the first and print a second line.

One detail needs care: `ManualExecutor` offers no way to cancel a queued task, so a timer posted before the stop probably stays queued until it comes due. I therefore check that `pending()` is 0 only after advancing, not directly after the stop. The test should not demand a cancellation that the executor interface does not provide.

The restart test continues from the same situation. After the stop I let one second pass, so that any leftover timer has run, and then start again. It expects two recorded intervals of 500 ms, a running poll, 20 tasks over the next second, and the second reading both stored and printed once. Letting the timer run out first keeps the test to what the header describes, a poll that has ended and is then started afresh.

The no-accelerometer test ends by advancing a second and expecting no acceleration, but the scripted sensor has no sample there, so that last expectation would hold even with a poll running. It is the earlier `pending()` check that carries the claim. I add `isPolling()` and a zero read count beside it. A companion case makes the sensor available after a failed start. Nothing should read it for a second, and the next start should bring it to life, with the no-accelerometer line printed once and the reading line after it. This guards against a failed start marking the manager as polling, which would stop a later start from scheduling anything.

The readings in the new cases reuse 0.0, 0.0, -1.0 and 0.5, 0.25, -1.0 so that the expected lines follow a number format that the tests already rely on. The file also gains `<utility>` for `std::exchange` and `<vector>` for the recorded intervals, and its opening comment has to mention stopping next to release. Nothing in MotionManager should need to change, because each expectation follows from its header, the accelerometer interface or a check that exists already.

@@ -3,9 +3,13 @@
  * console output. Without a sensor, startUpdates prints a no-accelerometer line naming the model.
  * With one, it sets a 500 ms sensor interval, starts the sensor and keeps one repeating poll on
  * the main executor. Each poll copies the sensor's current sample into acceleration() and prints a
- * new one once. The poll ends when the manager is released.
+ * new one once. The poll ends when the manager is stopped or released. A stop keeps the last
+ * reading, and a later start polls again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/MotionManager.hpp"
 #include <quarra/testing/ManualExecutor.hpp>
@@ -20,9 +24,18 @@
 class ScriptedAccelerometer final : public AccelerometerSource {
 public:
     bool isAccelerometerAvailable() override { return available; }
-    void setAccelerometerUpdateInterval(std::chrono::milliseconds value) override { interval = value; }
-    void startAccelerometerUpdates() override { ++starts; }
-    std::optional<AccelerometerSample> accelerometerData() override { return sample; }
+    void setAccelerometerUpdateInterval(std::chrono::milliseconds value) override {
+        interval = value;
+        requested = value;
+    }
+    void startAccelerometerUpdates() override {
+        ++starts;
+        startIntervals.push_back(std::exchange(requested, 0ms));
+    }
+    std::optional<AccelerometerSample> accelerometerData() override {
+        ++reads;
+        return sample;
+    }
 
     // Each delivery bumps the sequence, which is how a new reading is told apart from the same one
     // polled again.
@@ -32,6 +45,10 @@
     std::optional<AccelerometerSample> sample;
     std::chrono::milliseconds interval{0};
     int starts = 0;
+    int reads = 0;
+    // Each start uses up the requested interval, so a start that did not set it again records 0 ms.
+    std::chrono::milliseconds requested{0};
+    std::vector<std::chrono::milliseconds> startIntervals;
     uint64_t sequence = 0;
 };
 
@@ -48,6 +65,13 @@
         });
     }
 
+    // Advances the main executor and returns how often the sensor was read meanwhile.
+    int readsWithin(std::chrono::milliseconds span) {
+        const int before = sensor->reads;
+        main->advance(span);
+        return sensor->reads - before;
+    }
+
     std::shared_ptr<ScriptedAccelerometer> sensor = std::make_shared<ScriptedAccelerometer>();
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     std::shared_ptr<testing::CapturingConsole> lines = std::make_shared<testing::CapturingConsole>();
@@ -63,8 +87,26 @@
                                                         "No Accelerometers on this device: Laptop"}));
     EXPECT_EQ(sensor->starts, 0);
     EXPECT_EQ(main->pending(), 0u);
-    main->advance(1s);
+    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(readsWithin(1s), 0);
     EXPECT_FALSE(manager->acceleration());
+}
+
+TEST_F(MotionManagerTest, AnAccelerometerThatAppearsLaterIsPolledFromTheNextStart) {
+    sensor->available = false;
+    auto manager = makeManager();
+    manager->startUpdates();
+    sensor->available = true;
+    sensor->deliver({0.0, 0.0, -1.0});
+    // The failed start left no poll behind, so nothing notices the sensor until the next start.
+    EXPECT_EQ(readsWithin(1s), 0);
+    manager->startUpdates();
+    EXPECT_EQ(sensor->starts, 1);
+    EXPECT_EQ(main->pending(), 1u);
+    main->advance(MotionManager::kPollInterval);
+    EXPECT_EQ(manager->acceleration(), (Acceleration{0.0, 0.0, -1.0}));
+    EXPECT_EQ(lines->lines(), (std::vector<std::string>{"No Accelerometers on this device: Laptop",
+                                                        "X: 0.0 Y: 0.0 Z: -1.0"}));
 }
 
 TEST_F(MotionManagerTest, TheFirstTapFindsNoReadingAndALaterOneDoes) {
@@ -82,6 +124,7 @@
     sensor->deliver({0.0012, -0.0105, -0.9996});
     main->advance(MotionManager::kPollInterval);
     manager->startUpdates();  // tap 2
+    EXPECT_EQ(sensor->starts, 2);  // every tap asks the sensor to start again
     // Tap 2 sees the reading only because a poll ran after the delivery.
     EXPECT_EQ(manager->acceleration(), (Acceleration{0.0012, -0.0105, -0.9996}));
     EXPECT_EQ(lines->lines(), std::vector<std::string>{"X: 0.0012 Y: -0.0105 Z: -0.9996"});
@@ -116,6 +159,8 @@
 TEST_F(MotionManagerTest, ManyStartsKeepOnePoller) {
     auto manager = makeManager();
     for (int tap = 0; tap < 5; ++tap) manager->startUpdates();
+    // Every start sets the interval anew before it starts the sensor; only the poll is shared.
+    EXPECT_EQ(sensor->startIntervals, std::vector<std::chrono::milliseconds>(5, 500ms));
     EXPECT_EQ(main->pending(), 1u);
     // advance returns how many tasks ran: one per poll interval over the second (20 at 50 ms),
     // which shows only one poller exists.
@@ -126,12 +171,47 @@
 TEST_F(MotionManagerTest, ThePollEndsWithTheManager) {
     auto manager = makeManager();
     manager->startUpdates();
+    std::weak_ptr<MotionManager> released = manager;
     manager.reset();
-    main->advance(1s);
+    // The queued poll neither keeps the manager alive nor reads the sensor without it.
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(readsWithin(1s), 0);
     // Once the manager is released, the poll does not reschedule itself, so nothing is left
     // pending.
     EXPECT_EQ(main->pending(), 0u);
 }
 
+TEST_F(MotionManagerTest, StoppingEndsThePollAndKeepsTheLastReading) {
+    auto manager = makeManager();
+    manager->startUpdates();
+    sensor->deliver({0.0, 0.0, -1.0});
+    main->advance(MotionManager::kPollInterval);
+    manager->stopUpdates();
+    EXPECT_FALSE(manager->isPolling());
+    // A reading that arrives after the stop is neither taken nor printed.
+    sensor->deliver({0.5, 0.25, -1.0});
+    EXPECT_EQ(readsWithin(1s), 0);
+    EXPECT_EQ(main->pending(), 0u);
+    EXPECT_EQ(manager->acceleration(), (Acceleration{0.0, 0.0, -1.0}));
+    EXPECT_EQ(lines->lines(), std::vector<std::string>{"X: 0.0 Y: 0.0 Z: -1.0"});
+}
+
+TEST_F(MotionManagerTest, AStartAfterAStopPollsAgain) {
+    auto manager = makeManager();
+    manager->startUpdates();
+    sensor->deliver({0.0, 0.0, -1.0});
+    main->advance(MotionManager::kPollInterval);
+    manager->stopUpdates();
+    main->advance(1s);  // lets a timer queued before the stop run out
+    manager->startUpdates();
+    EXPECT_TRUE(manager->isPolling());
+    EXPECT_EQ(sensor->startIntervals, std::vector<std::chrono::milliseconds>(2, 500ms));
+    sensor->deliver({0.5, 0.25, -1.0});
+    // One poller again, at the usual rate.
+    EXPECT_EQ(main->advance(1s), size_t(1s / MotionManager::kPollInterval));
+    EXPECT_EQ(manager->acceleration(), (Acceleration{0.5, 0.25, -1.0}));
+    EXPECT_EQ(lines->lines(), (std::vector<std::string>{"X: 0.0 Y: 0.0 Z: -1.0", "X: 0.5 Y: 0.25 Z: -1.0"}));
+}
+
 }  // namespace
 }  // namespace quarra
